A part with exactly zero impedance, such as a 0-ohm resistor, reads as an inductance when the primary is AUTO, and its R and L read OL on the Parallel circuit. A dead short should read as R on AUTO, and as zero R or L on Parallel, because it is not over range.

AutoKind reads R only when |x| is strictly less than kResistiveBelowRatio times |r|. For r = 0 and x = 0 that comparison is 0 < 0, which is false, so the part is classified by the sign of its reactance. Zero is not negative, so the name becomes L. Separately, Measure computes g and b by dividing by magnitude * magnitude. With zero magnitude both are 0 / 0, hence NaN, and a parallel value derived from them cannot be finite, so it ends up as OL.

I handle the zero case explicitly in AutoKind. Relaxing the comparison to <= would also catch the short, but it would move the boundary for ordinary parts: r = 100 with x = 10 must not become R. In Measure, the decision that picks the p or s suffix and the decision that picks the formula need to be separate. Simply treating a short as series would rename Rp to Rs, although the user has asked for the Parallel circuit. So the name keeps following the circuit, and only the calculation falls back to the series formulas, which need no admittance.

Take r = 0, x = 0 at 1 kHz with primary AUTO. On the Auto circuit the present code names it Ls, with 0 henries; afterwards it is R with 0 ohms. On the Parallel circuit it is Lp with OL today and becomes Rp with 0 ohms. With primary L on Parallel, the value changes from OL to 0 henries and the name stays Lp. C remains OL, since the series formula divides by a zero reactance.

The meter passes Measure a magnitude multiplied by the cosine and sine of a phase, so a zero magnitude arrives with both parts zero whatever the phase is. Tests should pin the AUTO name on all three circuits and the zero R and L on Parallel. They should also check that C stays OL and that r = 100, x = 10 is still not classified as R.

@@ -82,8 +82,12 @@
     return Shown(quantity, number, overRange);
 }
 
-// The kind a meter on AUTO reads: R when the phase is small, else C or L by its sign.
+// The kind a meter on AUTO reads: R for a short or a small phase, else C or L by its sign.
 std::string AutoKind(const Impedance& z) {
+    // A dead short has no phase to go by, and 0 < 0 would fail the ratio test below.
+    if (z.r == 0.0 && z.x == 0.0) {
+        return "R";
+    }
     // Example: r = 100, x = 5 gives 5 < 10, so R; x = -20 gives 20 >= 10 with a negative sign, so
     // C.
     if (std::fabs(z.x) < kResistiveBelowRatio * std::fabs(z.r)) {
@@ -145,15 +149,19 @@
     }
     // The parallel equivalent applies on a Parallel circuit, or on Auto when |Z| >= 10 kOhm; ECAP
     // always stays series.
-    const bool parallel =
+    const bool namedParallel =
         !electrolytic && (setup.circuit == Circuit::Parallel ||
                           (setup.circuit == Circuit::Auto && magnitude >= kParallelAboveOhms));
-    const std::string suffix = parallel ? "p" : "s";
+    const std::string suffix = namedParallel ? "p" : "s";
     const double w = AngularFrequency(setup.hertz);
     // G and B are the real and imaginary parts of the admittance 1/Z; for a pure capacitor, B =
     // -1/x = wC.
     const double g = z.r / (magnitude * magnitude);   // parallel conductance
     const double b = -z.x / (magnitude * magnitude);  // parallel susceptance
+    // A dead short has no finite admittance: g and b are 0 / 0, and R and L would read OL. It
+    // takes the series formulas instead, which give R = 0 and L = 0 and leave C over range, while
+    // its name keeps the suffix of the circuit.
+    const bool parallel = namedParallel && magnitude > 0.0;
 
     Reading reading;
     reading.secondaryName = setup.secondary;
